The settings always come from the current user's own store, so nobody can run the program on a separate set, for example for a portable copy or for trying a setup without touching everyday preferences. Add a command-line option `--settings CONF` that makes the start read its language from that INI file and the main window keep its settings there. A file that does not exist yet is fine. An empty name, a missing folder, or something that cannot be read as settings should stop the start with a clear message. Without the option, settings keep coming from the user's store.

The program opens its settings in two unrelated places. The local `ProgramLanguage()` helper builds a temporary `QSettingsStore` to find out the language, and the construction of `TfrmMain` builds another one with `std::make_unique<kartoplan::QSettingsStore>()`. Both use the default constructor, which means the current user's store. There is no way to point either of them elsewhere, although `QSettingsStore` already has a constructor that takes the path of an INI file.

That matters because the language and the window's toggles live in that store, and the window writes its toggles back at once. Anyone who wants to try another setup has to change their everyday preferences and remember to restore them. A portable copy has the same problem: it finds its data beside the executable but still leaves its settings in the user's account.

The option itself is simple, but its timing is not. The option descriptions are translated, so the translation has to be installed before `DescribeProgram` runs. The translation needs the language, the language comes from the settings, and now the settings depend on an option. So the value of `--settings` has to be known before the parser that explains `--settings` to the user exists.

I break that circle with a short-lived parser in `SettingsFile()`. It runs `DescribeProgram` without caring which language the texts come out in, calls the lenient `parse()`, keeps one value and goes away. The real parser is then described after the translation, exactly as today, so `--help` still speaks the right language, including the one stored in the named file.

The obvious alternative is to scan `argv` by hand for `--settings` and `--settings=`. I prefer the parser, because a hand-written scan has to learn that `--` ends the options and that an argument can be the value of the option before it. For the same reason the throw-away parser knows every option and not just this one. In `--join --settings`, the second word is the value of `--join`, and both parsers should agree on that.

`SettingsFile()` returns an absolute path, or an empty string when no file is named. `OpenSettings` turns that into a store: empty means the user's own, anything else the INI file. Making the path absolute early means a relative name refers to the folder the program was started from, whatever happens to the working directory later.

In the strict pass I open the store once, read the language from it and later move it into the window. The old helper explained that it needed a store of its own because the window's did not exist yet; holding the store in `main` removes that reason. It also means the language and the window cannot come from two different files. `TfrmMain` takes a `std::unique_ptr<SettingsStore>` and owns it until it is destroyed, so the move fits. `UiTranslation` receives only the language value and the application folder, so nothing keeps a reference to the moved pointer. The probe block still opens a temporary store, since everything in it ends before the `QApplication` is built.

Take `kartoplan --settings /tmp/probe.conf`, where the file holds `Language` as `en` and the user's own store says `de`. Under the present lines the language is German, and `parser.process(app)` then ends the program because the option is unknown. Under the new lines `SettingsFile()` gives `/tmp/probe.conf`, `kartoplan::ProgramLanguage` reads `en` from it, and the window opens on the same store, so a toggle changed there is written to that file. With plain `kartoplan`, `SettingsFile()` gives an empty string, `OpenSettings` uses the default constructor, and the language is German as before.

Mistakes need more care than usual, because falling back quietly would write to the very preferences the user wanted to protect. The typical case is a script that runs `--settings="$CONF"` with an unset variable. The parser then sees the option as set with an empty value, and `OpenSettings` alone would pick the user's store. `SettingsProblem` therefore checks `isSet` separately from the value and refuses an empty name before the window exists. A bare `--settings` at the end of the line is already caught by `process()`, which complains about the missing value.

Two more cases are refused. If the folder of the file does not exist, the name is most likely mistyped, and starting with empty settings would hide that. If the name is a directory, or the store says it is not `Readable()`, there is nothing sensible to load. A file that is merely missing in an existing folder is accepted, because that is how a new set of settings begins. I expect `Readable()` to be true for such a file, but that still has to be checked against the store's implementation. An unreadable user store is not judged at all, so an ordinary start behaves as it does now.

These refusals belong in the strict pass, after `request.error` and before the export branch. The probe stays lenient, as its own comment about options checked later suggests, so `--help` still answers when the settings file is bad. An export also goes through the check, and its only use of the file in `main` is the language. The refusal uses the existing `Refuse`, so it should report and exit in the same way as the other command-line errors.

A join link needs a decision as well. One copy per user and display takes the links, and the name of its socket does not depend on the settings. If such a copy is running, it takes the link and keeps the settings it was started with. I leave that rule alone, because a second copy per settings file would be a different feature, and I say so in the option's description so that nobody is surprised.

Outside `main`, it remains to be checked that no other part builds a default `QSettingsStore` of its own. The main window exposes its store through `SettingsKey()`, so the session side probably uses that. Passwords kept in the desktop's keyring probably stay shared between settings files. The new German texts also need their English entries in the translation; until then an English start shows those few sentences in German.

A test should start the program with a throw-away INI file holding `Language` as `en` and look at the `--help` output, whose existing texts must be English even when the user's store says German. Further cases should pin exit code 2 for `--settings=`, for a file in a missing folder and for a directory, each with an export so that no display is needed. One more should show that a new file in an existing folder is accepted, and that an export without the option gives the same result as before.

@@ -8,9 +8,13 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/app_folder.h"
 #include "app/board_export.h"
@@ -47,6 +51,16 @@
             QStringLiteral("LINK")};
 }
 
+QCommandLineOption SettingsOption() {
+    return {QStringLiteral("settings"),
+            QCoreApplication::translate(
+                "CommandLine",
+                "Liest und schreibt die Einstellungen in CONF, einer INI-Datei, statt in den "
+                "Einstellungen des Benutzers; die Datei darf noch fehlen, ihr Ordner nicht. Eine "
+                "laufende Kopie, die einen LINK übernimmt, behält ihre eigenen."),
+            QStringLiteral("CONF")};
+}
+
 void DescribeProgram(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine",
@@ -57,6 +71,7 @@
     parser.addVersionOption();
     parser.addOption(ExportPngOption());
     parser.addOption(JoinOption());
+    parser.addOption(SettingsOption());
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate(
@@ -77,10 +92,53 @@
         parser.positionalArguments());
 }
 
-// Uses a settings store of its own, because main needs the language before the window and its
-// store exist.
-QLocale::Language ProgramLanguage() {
-    return kartoplan::ProgramLanguage(kartoplan::QSettingsStore());
+// The file that --settings names, as an absolute path; empty when none is named. Needs the
+// application object.
+//
+// The settings decide the language, and the language the texts of the options, so the file must
+// be known before the parser that shows those texts is described. This parser is only asked for
+// the one value and thrown away. It knows every option, so that the value of another one is not
+// taken for --settings. It is lenient: SettingsProblem tells later what is wrong.
+QString SettingsFile() {
+    QCommandLineParser parser;
+    DescribeProgram(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString file = parser.value(QStringLiteral("settings"));
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The store in the INI file, or the current user's own for an empty path.
+std::unique_ptr<kartoplan::QSettingsStore> OpenSettings(const QString& file) {
+    return file.isEmpty() ? std::make_unique<kartoplan::QSettingsStore>()
+                          : std::make_unique<kartoplan::QSettingsStore>(file);
+}
+
+// Why the file given with --settings cannot be used; empty when it can, or when the option is
+// not given: the user's own store is not judged here.
+QString SettingsProblem(const QCommandLineParser& parser,
+                        const kartoplan::QSettingsStore& settings) {
+    if (!parser.isSet(QStringLiteral("settings")))
+        return QString();
+    // An empty name would otherwise end up in the user's own store, which the option is there
+    // to leave alone.
+    const QString name = parser.value(QStringLiteral("settings"));
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("CommandLine",
+                                           "--settings braucht den Namen einer Datei");
+    }
+    const QFileInfo file(name);
+    // A missing file is a new set of settings; a missing folder is rather a mistyped name.
+    if (!file.absoluteDir().exists()) {
+        return QCoreApplication::translate("CommandLine",
+                                           "--settings: den Ordner %1 gibt es nicht")
+            .arg(file.absolutePath());
+    }
+    if (file.isDir() || !settings.Readable()) {
+        return QCoreApplication::translate(
+                   "CommandLine", "--settings: %1 ist nicht als Einstellungsdatei lesbar")
+            .arg(file.absoluteFilePath());
+    }
+    return QString();
 }
 
 // A variable that is set but empty counts as not given. QT_QPA_PLATFORM counts too, since it can
@@ -131,7 +189,8 @@
         QCoreApplication probe(argc, argv);
         // Only one application object may exist at a time. The block ends the probe and this
         // translation before the QApplication is built, which then gets a translation of its own.
-        const kartoplan::UiTranslation translation(ProgramLanguage(), kartoplan::AppFolder());
+        const kartoplan::UiTranslation translation(
+            kartoplan::ProgramLanguage(*OpenSettings(SettingsFile())), kartoplan::AppFolder());
         QCommandLineParser parser;
         DescribeProgram(parser);
         // Options of the window system (-platform, -style ...) are checked after the
@@ -157,7 +216,11 @@
     if (exporting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const kartoplan::UiTranslation translation(ProgramLanguage(), kartoplan::AppFolder());
+    // Opened once: it gives the language here and goes to the window below, so both follow the
+    // same settings.
+    std::unique_ptr<kartoplan::QSettingsStore> settings = OpenSettings(SettingsFile());
+    const kartoplan::UiTranslation translation(kartoplan::ProgramLanguage(*settings),
+                                               kartoplan::AppFolder());
     QCommandLineParser parser;
     DescribeProgram(parser);
     // Unlike parse() above, process() ends the program with a message when it meets an unknown
@@ -166,6 +229,10 @@
     const kartoplan::StartRequest request = ReadRequest(parser);
     if (!request.error.isEmpty())
         return Refuse(request.error);
+    // Before anything is written, handed over or exported.
+    const QString settingsProblem = SettingsProblem(parser, *settings);
+    if (!settingsProblem.isEmpty())
+        return Refuse(settingsProblem);
     // An export returns from here, before the hand-over to a running copy and the main window are
     // reached.
     if (exporting) {
@@ -190,7 +257,8 @@
     // Locals are destroyed in reverse order: the link receiver goes first, then the session, and
     // only after it the events, clock and window it was given. Keep that order when adding
     // objects.
-    kartoplan::TfrmMain window(std::make_unique<kartoplan::QSettingsStore>());
+    // The window owns the settings from here on; the local pointer is empty afterwards.
+    kartoplan::TfrmMain window(std::move(settings));
     // Without a screen the pointer is null and the placing is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
